The SQLite 3 integrity check must never write and must remove any private copy it makes, but the tests hold it to that unevenly. Only the WAL cases look for files left in the temporary folder. The plain file cases count visible files, so a stray hidden file or subfolder goes unnoticed. Hold every SQLite 3 check in this file to the same rule: the database folder of the plain, WAL and interrupted-write cases stays unchanged, and the temporary folder ends empty. Also cover several databases sharing one folder, as in an archive, each with its own verdict.

The tests around `db_check_sqlite3` share a premise: the check reads a database, prints a report and leaves no trace. How strictly that is tested depends on which test does the looking. I want one standard for it, because a regression in cleaning up would otherwise show in one group of cases and slip through the others.

The WAL test is the strict one today. It points `TMPDIR` at a fresh folder, runs the check with standard output captured, restores the variable, and then expects `QDir(tmp).isEmpty()`. It also compares `folderBytes(dir)` before and after. The interrupted-write test does only the folder comparison and never looks at the temporary folder. That is the weaker spot, because a check that gets a plain ok out of an unfinished write without touching the files probably works on a private copy.

The plain file cases are weaker still. They compare the bytes of the one file and then count `entryList(QDir::Files)`, expecting 1, or 0 when there is no file. That filter leaves out hidden entries and subfolders. A leftover "x.db-journal" raises the count to 2 and is caught, but a hidden leftover is not.

Take the "good" case and suppose a faulty check leaves a file called ".x.db.copy" beside the database. Under the present lines `entryList(QDir::Files).size()` is still 1 and the bytes of x.db are unchanged, so the test passes. With the folder recorded through `folderBytes`, the map holds one entry before the run and two after it, so the comparison fails and the difference names the file.

The interrupted-write case gives the second example. If the check returned 1, printed its three lines and forgot its copy in the temporary folder, the present test passes: `result` is 1, `lines` matches, and `folderBytes(dir)` equals `before`. Once the names left in the temporary folder are part of what the test examines, the list holds at least one name instead of being empty, and the test fails for the right reason.

The cause is that the careful steps live inside one test body. Copying the `TMPDIR` handling into the others would repeat a save-and-restore sequence whose mistakes leak into later tests. I prefer one function, `runCheck`, that makes the temporary folder, redirects the variable, captures the output, restores the variable and returns a `CheckRun` with the result, the lines and the names left behind. The tests then state only what they expect.

An alternative is to set `TMPDIR` once for the whole test program and look at the folder at the end. That would say that something was left, but not which database caused it, and it would mix in whatever other tests put there. A fixture base class is no better fit, since the two parameterised classes are tied to different parameter types and the remaining tests use plain `TEST`. A free function serves all of them.

The restore step deserves its current care. `qgetenv` gives an empty array both for an unset variable and for an empty one, so the `hadTmp` flag has to move along with it. Inside `runCheck` there is no expectation at all between changing the variable and restoring it, so no early return can leave later tests with the redirected folder. The starting value -2 moves as well, as the default of `CheckRun::result`, and it still cannot pass for a verdict.

For the temporary folder I reuse `folderBytes` and keep only its keys. `QDir::isEmpty` with its default filters skips hidden entries, whereas `folderBytes` asks for `QDir::Hidden` and `QDir::System` too, so this is a slightly stricter test than the WAL cases have now. Comparing a list of names with an empty `QStringList` also makes a failure readable, because the leftover is printed by name. Since the first parameterised test needs `folderBytes` now, the function has to be defined above it, and its body stays the same.

In the plain file cases I keep `QFile::exists(path)` against `bool(c.make)` and keep the count of 1 or 0, now taken over all entries. The byte comparison of the single file is absorbed by the comparison of the two maps, since x.db is a key in both. For the "missing" case both maps are empty, which states directly that the check creates nothing when the path does not exist.

The other gap is the folder itself. These tests place a single database named x.db, possibly with its companions, in a folder of its own. A backup archive holds many databases side by side, so a check that picked up a neighbour's "-wal" or "-journal" file would not be noticed. I want one test with five databases in one folder: a good one, one with a damaged index, one interrupted in mid-write, and two WAL-mode files whose main file has the same damage.

The last two make the best pair. "stale.db" has no "-wal" file, so the damage counts and the result must be 0. "rebuilt.db" has a pending `REINDEX names_name` in its "-wal" file, so the rebuilt index wins and the result must be 1. If the companion of one were applied to the other, or ignored, at least one of these numbers would be wrong. I remove the "-shm" file of "rebuilt.db", since the WAL alone must be enough to decide. The setup also asserts that exactly the intended companions exist, because a vanished "-wal" or "-journal" file would make the test prove less than it claims.

For each of the five, the test pins the result, the final "isok: " line, whether a "\tok" row is printed, the empty temporary folder, and the whole folder's bytes against the state before the first check. Comparing after each run rather than once at the end ties a change to the database whose check made it, and `SCOPED_TRACE` puts that name into the message. I do not consult the shell here, because the subject is the separation between neighbours rather than the wording of the rows.

The test with format characters can use the same function while the message table is installed. Its central expectation, that the first line is "check %s%n", is untouched. I add that the result is 1 and that nothing is left behind, which follows from the database being the intact one. Those are `EXPECT_` checks, so a failure does not skip `db_set_messages(nullptr)` or `loc_free(table)`. The explanatory comment above the cases needs adjusting too, since it speaks of folder or file contents, and from now on it is always the folder.

@@ -25,11 +25,53 @@
 using zq::fixture::captureStdout;
 using zq::fixture::shellIntegrityCheck;
 
+// Maps each entry's name to its bytes, hidden ones included. Comparing two of these maps finds a
+// file that was added, removed or changed in a single step.
+QMap<QString, QByteArray> folderBytes(const QString &dir)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString &name :
+        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        files.insert(name, zq::test::readFile(dir + QLatin1Char('/') + name));
+    return files;
+}
+
+// What one run of db_check_sqlite3 returned, printed and left behind.
+struct CheckRun
+{
+    // A value no case expects, so a result that was never assigned cannot pass for a verdict.
+    int result = -2;
+    QStringList lines; // standard output
+    QStringList leftInTmp; // names still in the run's own temporary folder
+};
+
+// Runs the check with a temporary folder of its own, to see that any private copy is removed.
+CheckRun runCheck(const QString &path)
+{
+    const QString tmp = zq::test::makeTempDir(QStringLiteral("check_tmp"));
+    const QByteArray utf8 = path.toUtf8();
+    // qgetenv returns an empty array both for an unset variable and for an empty one; this flag
+    // tells them apart when the old state is restored.
+    const bool hadTmp = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray savedTmp = qgetenv("TMPDIR");
+    qputenv("TMPDIR", QFile::encodeName(tmp));
+    CheckRun run;
+    run.lines = captureStdout([&] { run.result = db_check_sqlite3(utf8.constData()); });
+    // Restored here, before the caller's expectations, so that none of them can return early and
+    // leave later tests using this folder.
+    if (hadTmp)
+        qputenv("TMPDIR", savedTmp);
+    else
+        qunsetenv("TMPDIR");
+    run.leftInTmp = folderBytes(tmp).keys();
+    return run;
+}
+
 // Runs db_check_sqlite3 on prepared files and compares its return value and printed lines with
 // what the sqlite3 shell says about the same bytes. The parameterised tests build a file, record
-// the folder or file contents, get the shell's verdict, run the check with stdout captured, and
-// then compare the contents again. Separate tests cover an interrupted write, a message table with
-// format characters, and a conversion that fails and reports it in its log.
+// the folder's contents, get the shell's verdict, run the check through runCheck, and then compare
+// the contents again. Separate tests cover an interrupted write, several databases in one folder,
+// a message table with format characters, and a conversion that fails and reports it in its log.
 struct Sqlite3Case
 {
     const char *name;
@@ -54,14 +96,13 @@
         if (QFileInfo(path).size() > 0)
             expectedLines = shellIntegrityCheck(path);
     }
-    const QByteArray before = QFile::exists(path) ? zq::test::readFile(path) : QByteArray();
-    const QByteArray utf8 = path.toUtf8();
-
-    // A value no case expects, so a result that was never assigned cannot pass for a verdict.
-    int result = -2;
-    const QStringList lines = captureStdout([&] { result = db_check_sqlite3(utf8.constData()); });
-
-    EXPECT_EQ(result, c.expected);
+    const QString dir = QFileInfo(path).path();
+    const QMap<QString, QByteArray> before = folderBytes(dir);
+
+    const CheckRun run = runCheck(path);
+    const QStringList &lines = run.lines;
+
+    EXPECT_EQ(run.result, c.expected);
     EXPECT_EQ(lines.last(), QStringLiteral("isok: %1").arg(c.expected));
     if (!expectedLines.isEmpty()) {
         // A file the shell could check: the key line, then its rows tab-indented.
@@ -78,12 +119,12 @@
     }
     // Read-only: nothing created, nothing changed, no journal left behind.
     EXPECT_EQ(QFile::exists(path), bool(c.make));
-    if (c.make) {
-        EXPECT_EQ(zq::test::readFile(path), before);
-    }
+    const QMap<QString, QByteArray> after = folderBytes(dir);
+    EXPECT_EQ(after, before);
     // The folder may hold x.db and nothing more, so a leftover "-journal", "-wal" or "-shm" would
     // raise the count to 2. For the missing file the count must stay 0.
-    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files).size(), c.make ? 1 : 0);
+    EXPECT_EQ(after.size(), c.make ? 1 : 0);
+    EXPECT_EQ(run.leftInTmp, QStringList());
 }
 
 bool writeBytes(const QString &path, const QByteArray &bytes) { return zq::test::writeFile(path, bytes); }
@@ -113,17 +154,6 @@
 class DbCheckSqlite3Wal : public ::testing::TestWithParam<WalCase>
 {
 };
-
-// Maps each entry's name to its bytes, hidden ones included. Comparing two of these maps finds a
-// file that was added, removed or changed in a single step.
-QMap<QString, QByteArray> folderBytes(const QString &dir)
-{
-    QMap<QString, QByteArray> files;
-    for (const QString &name :
-        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        files.insert(name, zq::test::readFile(dir + QLatin1Char('/') + name));
-    return files;
-}
 
 TEST_P(DbCheckSqlite3Wal, ChangesNothingBesideTheFileAndAgreesWithTheShell)
 {
@@ -153,31 +183,17 @@
         ASSERT_TRUE(zq::test::writeFile(copyDir + QLatin1Char('/') + it.key(), it.value()));
     const QStringList shell = shellIntegrityCheck(copyDir + QStringLiteral("/x.db"));
 
-    // A temporary folder of its own, to see that any private copy is removed.
-    const QString tmp = zq::test::makeTempDir(QString::fromLatin1(c.name) + QStringLiteral("_tmp"));
-    // qgetenv returns an empty array both for an unset variable and for an empty one; this flag
-    // tells them apart when the old state is restored.
-    const bool hadTmp = qEnvironmentVariableIsSet("TMPDIR");
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(tmp));
-    int result = -2;
-    const QByteArray utf8 = path.toUtf8();
-    const QStringList lines = captureStdout([&] { result = db_check_sqlite3(utf8.constData()); });
-    // Restored before the first expectation, with no ASSERT in between that could return early and
-    // leave later tests using this folder.
-    if (hadTmp)
-        qputenv("TMPDIR", savedTmp);
-    else
-        qunsetenv("TMPDIR");
-
-    EXPECT_EQ(result, c.expected);
+    const CheckRun run = runCheck(path);
+    const QStringList &lines = run.lines;
+
+    EXPECT_EQ(run.result, c.expected);
     QStringList want { QStringLiteral("db_check") };
     for (const QString &l : shell)
         want << QLatin1Char('\t') + l;
     want << QStringLiteral("isok: %1").arg(c.expected);
     EXPECT_EQ(lines, want);
     EXPECT_EQ(folderBytes(dir), before);
-    EXPECT_TRUE(QDir(tmp).isEmpty());
+    EXPECT_EQ(run.leftInTmp, QStringList());
 }
 
 // Two cases damage the index page of the main file. Without a WAL the damage is what a reader
@@ -206,14 +222,46 @@
     // the unfinished write.
     ASSERT_EQ(folderBytes(dir), before);
 
-    int result = -2;
-    const QByteArray utf8 = path.toUtf8();
-    const QStringList lines = captureStdout([&] { result = db_check_sqlite3(utf8.constData()); });
-    EXPECT_EQ(result, 1);
+    const CheckRun run = runCheck(path);
+    EXPECT_EQ(run.result, 1);
     // The same files that the shell could not pass in place give a plain ok here, and the
     // comparison after it shows the journal was not used up.
-    EXPECT_EQ(lines, QStringList({ QStringLiteral("db_check"), QStringLiteral("\tok"), QStringLiteral("isok: 1") }));
+    EXPECT_EQ(
+        run.lines, QStringList({ QStringLiteral("db_check"), QStringLiteral("\tok"), QStringLiteral("isok: 1") }));
     EXPECT_EQ(folderBytes(dir), before);
+    EXPECT_EQ(run.leftInTmp, QStringList());
+}
+
+// An archive folder holds many databases side by side, some with companions. Each must be judged
+// with its own companions and never with a neighbour's.
+TEST(DbCheckSqlite3, JudgesEachDatabaseOfASharedFolderOnItsOwn)
+{
+    const QString base = zq::test::makeTempDir(QStringLiteral("shared_folder")) + QLatin1Char('/');
+    ASSERT_TRUE(zq::fixture::writeGoodDatabase(base + QStringLiteral("good.db")));
+    ASSERT_TRUE(zq::fixture::writeDamagedDatabase(base + QStringLiteral("damaged.db")));
+    ASSERT_TRUE(zq::fixture::writeDatabaseWithHotJournal(base + QStringLiteral("midwrite.db")));
+    // The same damage twice; only the second has the rebuilt index pending in a "-wal" file.
+    ASSERT_TRUE(zq::fixture::writeWalDatabase(base + QStringLiteral("stale.db"), nullptr, true));
+    ASSERT_TRUE(zq::fixture::writeWalDatabase(base + QStringLiteral("rebuilt.db"), "REINDEX names_name", true));
+    ASSERT_TRUE(QFile::remove(base + QStringLiteral("rebuilt.db-shm")));
+    // Guards the setup: without these companions the verdicts would not depend on them.
+    ASSERT_TRUE(QFile::exists(base + QStringLiteral("midwrite.db-journal")));
+    ASSERT_TRUE(QFile::exists(base + QStringLiteral("rebuilt.db-wal")));
+    ASSERT_FALSE(QFile::exists(base + QStringLiteral("stale.db-wal")));
+    const QMap<QString, QByteArray> before = folderBytes(base);
+
+    const QMap<QString, int> expected { { QStringLiteral("good.db"), 1 }, { QStringLiteral("damaged.db"), 0 },
+        { QStringLiteral("midwrite.db"), 1 }, { QStringLiteral("stale.db"), 0 }, { QStringLiteral("rebuilt.db"), 1 } };
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const CheckRun run = runCheck(base + it.key());
+        EXPECT_EQ(run.result, it.value());
+        EXPECT_EQ(run.lines.last(), QStringLiteral("isok: %1").arg(it.value()));
+        EXPECT_EQ(run.lines.contains(QStringLiteral("\tok")), it.value() == 1);
+        EXPECT_EQ(run.leftInTmp, QStringList());
+        // Compared after each run, so a change is reported for the database whose check made it.
+        EXPECT_EQ(folderBytes(base), before);
+    }
 }
 
 TEST(DbCheckSqlite3, PrintsTheTablesTextAsTextNeverAsFormat)
@@ -235,8 +283,10 @@
     db_set_messages(table);
     const QString path = dir + QStringLiteral("/x.db");
     ASSERT_TRUE(zq::fixture::writeGoodDatabase(path));
-    const QByteArray utf8 = path.toUtf8();
-    const QStringList lines = captureStdout([&] { db_check_sqlite3(utf8.constData()); });
+    const CheckRun run = runCheck(path);
+    const QStringList &lines = run.lines;
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.leftInTmp, QStringList());
     // Uninstall first, then free; the other way round the message lookup would hold a dangling
     // pointer in between.
     db_set_messages(nullptr);
